When the output path names an existing regular file, the coded file that takes its place keeps the old permission bits but not the old owner or group. An administrator who encodes over a user's file leaves it belonging to root, and a member of a team who encodes over a shared file can drop it out of the team's group. The replacement should keep the group and the owner of the file it replaces, each as far as the system allows. Where the system refuses, encoding should still succeed as it does today. Outputs that replace no file should stay as they are.

The output is never written into a regular file that the path already names. `openReplacement` resolves the path with `ReplacementFile::targetOf`, looks at whatever stands there, and then has `ReplacementFile::create` make a new file that is renamed over the old one at the end. From the system's point of view the result is therefore a new inode, and everything that belonged to the old inode is lost unless this code carries it over.

Today exactly one thing is carried over. `mode` starts as `createMode()`, and when a file is found it becomes `info.st_mode & 0777`. The same `info` also holds `st_uid` and `st_gid`, but nothing reads them. The new file therefore gets the ownership that the system gives any file this process creates: normally its effective user, and either its effective group or the group of the directory.

This matters because the permission bits only mean something together with the owner and group they apply to. Take a file with owner 1000, group 1000 and mode 0640 that root encodes over, in a directory that does not pass on its group. The present lines give the replacement mode 0640 with owner 0 and group 0, so user 1000 can no longer read a file that was theirs. With the ownership carried over, the result is 1000:1000 with mode 0640, as before the run.

The unprivileged case is just as ordinary. Suppose user 1001, with primary group 1001 and also a member of group 50, encodes over a file owned by 1000:50 with mode 0664. Today the replacement usually ends as 1001:1001, and the rest of group 50 loses the write access it had. The process is allowed to give its own file to group 50, so the result should be 1001:50. The owner stays 1001, because an ordinary user cannot give a file away.

That second case decides how the ownership has to be set. A single `fchown` with both ids would fail as a whole for user 1001, and the group would be lost along with the owner. I prefer two separate calls, each passing the id that means "leave this as it is" for the other half. A refusal of one then says nothing about the other.

The order of the two calls matters as well. Changing the group of a file is a right of its owner, unless the process is privileged. If the owner were changed first, the process might no longer be entitled to change the group. Setting the group while the file still belongs to this process avoids the question, so the group goes first and the owner second.

Before either call I read the status of the new file and skip any id that already matches. The usual run is a user replacing their own file in their own group, and it then needs no ownership change at all. It also covers a directory that hands its own group to new files, where the group may already be right. If that status cannot be read, I leave the ownership alone, which is what happens today.

A refusal must not become an error. Until now, encoding over a file owned by someone else in a writable directory succeeds when the file can be opened for writing, and turning that into `CANNOT_OPEN` would break runs that work. So `openReplacement` still returns `OPENED` once the replacement exists, and `openError` keeps being filled only by `create` at that point. The permission bits are also still `st_mode & 0777` of the old file, whichever of the two ids could be kept.

The change can stay within this file. `ReplacementFile::create` takes a mode and no ownership, but the replacement exposes its sink, and `FileSink` has `descriptor()`. Working on the descriptor is also better than working on a path, because it reaches precisely the file that was just created. Doing it right after creation, rather than at close, means the old file's status does not have to be stored in the object until the end of the run. The descriptor is already open for writing by then, so a change of owner does not affect the writes that follow.

Inside `openReplacement`, the `mode` variable is no longer enough, because its value cannot tell whether a file was found. I replace it with an optional status of the replaced file, which is filled where `mode` was assigned. The mode and the ownership then both come from that one value. An empty optional means that the name holds no file, so the new one gets `createMode()` and whatever ownership the system chooses. As a side effect, `createMode()`, which has to set the umask briefly in order to read it, runs only when its answer is needed.

The early refusals and `onStandardOutput` do not depend on any of this. The result for the same file as the input is still returned before anything is created, and `onStandardOutput` is still set from the old file's status. The rename itself should not become harder either: in a sticky directory, an owner who is not privileged cannot have given the file away, and a privileged process probably needed the same right to replace the old file in the first place.

A test without privileges can pin down the group. It picks a supplementary group of the running user, gives an existing output file that group and mode 0640, encodes over it, and expects the same group and mode afterwards; it has to skip when the user has no second group. A second test should encode to a path that names no file and expect the umask-derived mode as before. The owner needs a test that runs as root, with a file owned by another user. A file whose owner cannot be kept should also be encoded over once, to show that the run still succeeds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "FileIdentity.h"
 #include "FileSource.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
+// The ids that make fchown(2) leave the owner, or the group, as it is.
+constexpr uid_t UNCHANGED_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t UNCHANGED_GROUP = static_cast<gid_t>(-1);
+
 bool isStandardOutput(const struct stat& file) {
     return identityOf(STDOUT_FILENO) == identityOf(file);
+}
+
+// The permission bits a new file takes over from the file it replaces.
+mode_t keptMode(const struct stat& replaced) {
+    return replaced.st_mode & 0777;
 }
 
 // The permission bits a plain create gives a file.
@@ -21,6 +31,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open on `fd`, whose status is `created`, to `group`; false
+// when the system refuses. A process may give a file of its own to any group
+// it belongs to, so this often succeeds where the owner cannot be changed.
+bool giveToGroup(int fd, const struct stat& created, gid_t group) {
+    return created.st_gid == group || ::fchown(fd, UNCHANGED_OWNER, group) == 0;
+}
+
+// Gives the file open on `fd`, whose status is `created`, to `owner`; false
+// when the system refuses, as it does to most processes without privileges.
+bool giveToOwner(int fd, const struct stat& created, uid_t owner) {
+    return created.st_uid == owner || ::fchown(fd, owner, UNCHANGED_GROUP) == 0;
+}
+
+// Hands the new file open on `fd` to the group and the owner of the file it
+// replaces. Each is kept as far as the system allows, whatever becomes of the
+// other, and a refusal is no failure: the coded file is whole all the same,
+// and belongs to whom the system gave it. The group goes first, while the
+// file is still this process's own to change.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    giveToGroup(fd, created, replaced.st_gid);
+    giveToOwner(fd, created, replaced.st_uid);
 }
 
 }  // namespace
@@ -77,9 +114,13 @@
 // link there, so that the name checked against the input is the very name
 // the rename replaces; a link put there since is replaced, never followed.
 // (O_NONBLOCK keeps a FIFO put there from holding the open.)
+//
+// The new file takes over the permission bits of the file replaced and, where
+// the system allows, its group and its owner. Where the name holds no file
+// yet, the new one gets what a plain create gives.
 OutputFile::Opening OutputFile::openReplacement(const std::string& path, const struct stat& input) {
     const std::string target = ReplacementFile::targetOf(path);
-    mode_t mode = createMode();
+    std::optional<struct stat> replaced;
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         struct stat info {};
@@ -92,12 +133,19 @@
             return Opening::SAME_FILE;
         }
         onStandardOutput = cli::isStandardOutput(info);
-        mode = info.st_mode & 0777;
+        replaced = info;
     } else if (errno != ENOENT) {
         return cannotOpen(path, input);
     }
+    const mode_t mode = replaced ? keptMode(*replaced) : createMode();
     replacement = ReplacementFile::create(target, mode, openError);
-    return replacement ? Opening::OPENED : Opening::CANNOT_OPEN;
+    if (!replacement) {
+        return Opening::CANNOT_OPEN;
+    }
+    if (replaced) {
+        keepOwnership(replacement->sink().descriptor(), *replaced);
+    }
+    return Opening::OPENED;
 }
 
 FileSink& OutputFile::sink() {
